Statistics for a selection cost as much as the whole recording, however short the selection is. Pitch entries, intensity frames and spectrogram columns are each checked against the span from the first to the last, so a second picked out of an hour still pays for the hour. The formant means also collect a copy of every frequency they average.

The work on these three tracks should depend on what lies inside the span, apart from a small cost for locating it, and averaging formants should need no such copies. All reported counts and values must stay as they are.

The three counting functions share one pattern. `CountPitch` goes from entry 0 to `view.pitch.count()`, computes the time of each entry with `TimeMs`, and skips the entry when `Holds` says that it is outside the span. `CountIntensity` does the same over all of `track.levels()`, and `CountFormants` over all of `spectrogram.formants`. The span only decides which items are used, not which ones are visited.

The cost therefore grows with the recording. With intensity frames 10 ms apart, an hour has 360000 of them. A span from 1000000 ms to 1001000 ms holds 101 frames, yet the present loop computes and compares 360000 start times to find those 101. I know that a statistics window asks for these numbers for the current selection and that a batch command asks for them for its own spans, so the same walk is probably repeated many times over one recording.

The cause is that the loops ignore the order of the tracks. An intensity frame starts at `intensity.range.start` plus its index times `track.stepSamples()`, and a spectrogram column's start comes from `StartOf`, which spaces the columns evenly. Pitch entries likewise divide their stretch evenly. In all three cases the time never falls as the index rises, so the items inside a span form one contiguous run. Two searches by bisection are enough to find its ends.

I could instead compute the first and last index directly, by dividing the span's ends by the step. That takes fewer operations, but the division rounds differently from the multiplication that produces the times. An item exactly on a border, which counts as inside at both ends, could then be lost or gained. Bisection evaluates the same time expression and the same comparisons as today, so each border is decided by the same numbers. A few dozen evaluations are a fair price for that.

A smaller step would be to keep the loops and stop at the first item beyond the end. That helps a selection near the beginning and does nothing for one near the end of the recording. Searching for both ends treats every position alike.

The shared part goes into `InsideSpan`, which takes the span, the number of items and a function from index to time. It returns an `IndexRange` with the first index inside and the one after the last. Each counting function keeps its own rule for placing an item in time, and the search is written once in `FirstFailing`. The count of pitch entries, frames or columns is then the length of the range, so no counter has to be stepped in the loop.

A small example shows both ways. Take ten pitch entries at 0, 100, and so on up to 900 ms, with a span from 250 to 500 ms. The present loop computes ten times and accepts indexes 3, 4 and 5. The first search tries indexes 5, 2, 4 and 3 and settles on 3. The second starts there, tries 6, 4 and 5, and settles on 6. The range is [3, 6), so `entries` is 3 as before, and the entry at exactly 500 ms is still included. That takes seven time computations instead of ten.

The gain is small at that size and large on a long track. For 360000 frames each search needs at most 19 steps, so the two together evaluate at most 38 start times. After that only the 101 levels in the span are read. A selection of the whole recording still reads every level, as it must, but no longer compares each start time with the span.

Odd spans need care, because a search can go wrong where a plain filter cannot. The first search skips an index while its time is not at or above `startMs`, written as a negated comparison, so a NaN start skips everything and leaves an empty range. The second search uses `Holds` itself, so a NaN end or a span whose end lies before its start also gives an empty range. Because the second search begins at the result of the first, `last` can never be below `first`. A track without items gives 0 and 0.

The search relies on times that do not fall, and I state this in the comment on `InsideSpan`. Equal times are allowed, so a channel with 0 ms per sample still works: all items share one time and are either all inside or all outside. A negative step or a reversed analysis range would break the condition. As far as I can tell no analysis produces either, but that is worth checking against the code that fills these ranges.

The copies in `CountFormants` are a separate waste in the same function. It fills five vectors with the frequencies it finds, only to hand each one to `MeanOf`. A `RunningMean` keeps a sum and a count instead. For a formant that reads 500, `kNoFormantHz` and 520 in three columns, the present code stores 500 and 520 and divides 1020 by 2. The new code reaches the same 510 without storing them. The values are added in the same order from 0.0, so the rounding does not change, and a formant found in no column still stays unset.

The pitch values do have to be collected, because the median needs them sorted. `Describe` keeps its sort, and its mean still sums the sorted values from the least upward. Summing them while they are being collected would save a pass, but a different order of additions could change the last digits of the mean and, through it, the deviation. I keep the order and only use `RunningMean` in place of `MeanOf`, which then has no caller left and can go.

In `CountIntensity` the divisor of the mean power becomes the length of the range. Frames whose level is not finite are part of that range and add no power, which matches the present loop: it counts a frame before it tests the level. The case of 60 dB and -inf therefore still divides 1e6 by 2 and gives about 57.0 dB. Where no frame adds power, the mean stays unset, and the division is never reached with a count of zero.

A test should pin the borders rather than the speed. Useful cases are a span that starts and ends exactly on an item's time, one that falls between two neighbouring items, one wholly before or after the analysed stretch, and one with its ends reversed. Each can be compared with a plain filter over the same track, for all three kinds of item. One more case should have a silent frame at the edge of the span, so that the divisor of the mean power is covered together with the range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "mainview/time_axis.h"
 #include "mainview/waveform_pyramid.h"
@@ -22,11 +23,61 @@
 // Both ends of the span count as inside.
 bool Holds(const MsSpan& span, double ms) { return ms >= span.startMs && ms <= span.endMs; }
 
-// Callers pass at least one value.
-double MeanOf(const std::vector<double>& values) {
-  double sum = 0.0;
-  for (const double v : values) sum += v;
-  return sum / static_cast<double>(values.size());
+// The mean of values that come one at a time. None of them is kept.
+class RunningMean {
+ public:
+  void Include(double value) {
+    sum_ += value;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // Callers have included at least one value.
+  double Value() const { return sum_ / static_cast<double>(count_); }
+
+ private:
+  double sum_ = 0.0;
+  std::int64_t count_ = 0;
+};
+
+// The entries [first, last) of a track, which may be none.
+struct IndexRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  std::int64_t count() const { return last - first; }
+  // The entries themselves, of a track that holds at least `last` of them.
+  template <typename T>
+  std::span<const T> Of(const std::vector<T>& track) const {
+    return std::span<const T>(track).subspan(static_cast<std::size_t>(first),
+                                             static_cast<std::size_t>(count()));
+  }
+};
+
+// The first index in [first, last) that fails `passes`, or `last` when none does. Every index
+// before it has to pass, and every one after it has to fail.
+template <typename Test>
+std::int64_t FirstFailing(std::int64_t first, std::int64_t last, const Test& passes) {
+  while (first < last) {
+    const std::int64_t middle = first + (last - first) / 2;
+    if (passes(middle)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// The indexes in [0, count) whose time is inside the span, found by bisection. `timeMs` gives the
+// time of an index and must not fall from one index to the next.
+template <typename TimeOf>
+IndexRange InsideSpan(const MsSpan& span, std::int64_t count, const TimeOf& timeMs) {
+  // The comparison is negated so that a start that is not a number leaves nothing inside.
+  const std::int64_t first = FirstFailing(
+      0, count, [&](std::int64_t i) { return !(timeMs(i) >= span.startMs); });
+  const std::int64_t last =
+      FirstFailing(first, count, [&](std::int64_t i) { return Holds(span, timeMs(i)); });
+  return {first, last};
 }
 
 // Of at least one value.
@@ -35,9 +86,12 @@
   // values[2], while n = 5 takes values[2] twice.
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
+  // Summed in ascending order, which settles the last digits of the mean.
+  RunningMean mean;
+  for (const double v : values) mean.Include(v);
   PitchStatistics result{.least = values.front(),
                          .most = values.back(),
-                         .mean = MeanOf(values),
+                         .mean = mean.Value(),
                          .median = (values[(n - 1) / 2] + values[n / 2]) * 0.5};
   // With one value the deviation stays unset. Otherwise it is the standard deviation divided by n
   // - 1.
@@ -50,13 +104,14 @@
 
 void CountPitch(const CSonadexView& view, SelectionStatistics& result) {
   const double msPerSample = view.channel().msPerSample();
+  const PitchResult& pitch = view.pitch;
+  const IndexRange inside = InsideSpan(
+      result.span, pitch.count(), [&](std::int64_t i) { return pitch.TimeMs(i, msPerSample); });
+  // Every pitch entry inside the span counts. Only those above 0 Hz count as voiced and feed the
+  // statistics.
+  result.entries = inside.count();
   std::vector<double> voiced;
-  for (std::int64_t i = 0; i < view.pitch.count(); ++i) {
-    // Every pitch entry inside the span counts. Only those above 0 Hz count as voiced and feed the
-    // statistics.
-    if (!Holds(result.span, view.pitch.TimeMs(i, msPerSample))) continue;
-    ++result.entries;
-    const double hz = view.pitch.PitchTrack[static_cast<std::size_t>(i)];
+  for (const double hz : inside.Of(pitch.PitchTrack)) {
     if (hz > 0.0) voiced.push_back(hz);
   }
   result.voiced = static_cast<std::int64_t>(voiced.size());
@@ -68,16 +123,17 @@
   const IntensityResult& intensity = channel.intensity;
   if (!intensity.IntensityValid) return;
   const LevelTrack& track = intensity.IntensityTrack;
+  const double msPerSample = channel.msPerSample();
+  // A frame starts at the range's start plus its index times the step, in samples. It is placed
+  // in the span by that start, converted to ms.
+  const auto startMs = [&](std::int64_t i) {
+    const double start = intensity.range.start + static_cast<double>(i) * track.stepSamples();
+    return start * msPerSample;
+  };
+  const IndexRange frames =
+      InsideSpan(result.span, static_cast<std::int64_t>(track.levels().size()), startMs);
   double power = 0.0;
-  double frames = 0.0;
-  double index = 0.0;
-  for (const double level : track.levels()) {
-    // A frame starts at the range's start plus its index times the step, in samples. It is placed
-    // in the span by that start, converted to ms.
-    const double start = intensity.range.start + index * track.stepSamples();
-    index += 1.0;
-    if (!Holds(result.span, start * channel.msPerSample())) continue;
-    frames += 1.0;
+  for (const double level : frames.Of(track.levels())) {
     // A level that is not finite still counts as a frame but adds no power. For example, 60 dB and
     // -inf give 10·log10(1e6 / 2) ≈ 57.0 dB.
     if (!std::isfinite(level)) continue;
@@ -85,7 +141,7 @@
     result.mostDb = std::max(result.mostDb.value_or(level), level);
   }
   // Levels are averaged as power, not as dB. Without any power the mean stays unset.
-  if (power > 0.0) result.meanDb = 10.0 * std::log10(power / frames);
+  if (power > 0.0) result.meanDb = 10.0 * std::log10(power / static_cast<double>(frames.count()));
 }
 
 SampleExtent ExtentBetween(const SampleSource& samples, std::int64_t at, std::int64_t end) {
@@ -138,21 +194,23 @@
 
 void CountFormants(const CChannel& channel, const Spectrogram& spectrogram,
                    SelectionStatistics& result) {
-  std::array<std::vector<double>, kFormants> found;
-  for (std::size_t c = 0; c < spectrogram.formants.size(); ++c) {
-    const double start = spectrogram.StartOf(static_cast<std::int64_t>(c));
-    if (!Holds(result.span, start * channel.msPerSample())) continue;
-    ++result.columns;
+  const double msPerSample = channel.msPerSample();
+  // Columns are counted by their start in the span.
+  const IndexRange inside =
+      InsideSpan(result.span, static_cast<std::int64_t>(spectrogram.formants.size()),
+                 [&](std::int64_t c) { return spectrogram.StartOf(c) * msPerSample; });
+  result.columns = inside.count();
+  std::array<RunningMean, kFormants> means;
+  for (const FormantColumn& column : inside.Of(spectrogram.formants)) {
     for (std::size_t i = 0; i < kFormants; ++i) {
-      const std::uint16_t hz = spectrogram.formants[c][i];
-      // Columns are counted by their start in the span. Frequencies marked as missing or silent
-      // are left out of each formant's mean.
-      if (hz != kNoFormantHz && hz != kSilentHz) found[i].push_back(hz);
+      const std::uint16_t hz = column[i];
+      // Frequencies marked as missing or silent are left out of each formant's mean.
+      if (hz != kNoFormantHz && hz != kSilentHz) means[i].Include(hz);
     }
   }
   for (std::size_t i = 0; i < kFormants; ++i) {
     // A formant found in no column stays unset.
-    if (!found[i].empty()) result.formantHz[i] = MeanOf(found[i]);
+    if (!means[i].empty()) result.formantHz[i] = means[i].Value();
   }
 }
 
